Several grid painting tests promise more than they check. The test for a sheet without a current cell looks for a frame where a wrong one would probably not be drawn. The error word test would pass if the value were painted beside the word. Scrolling is tried sideways only, and the tooltip's hiding is checked when no tooltip is up. Please make these tests fail when the behaviour they name breaks: no frame for column 0 or row 0, the word replacing the value, scrolling in both directions, and a visible tooltip going away. Keep the existing checks.

The clearest fault is in noFrameWithoutCurrentCell. It sets xCell to 0 and yCell to 2, then checks that the pixels at x = 79 and x = 81 are light. Those pixels flank the left edge of column B, where a frame would stand if column 2 were current. If the painter forgot to test for column 0, it would probably compute a cell one column left of the sheet, from x = -80 to x = 0. That frame's right side would fall on pixels -1, 0 and 1, so the present checks would still pass.

The pixel that tells the two cases apart is (1, 30). The sheet's own outline should take x = 0 only, so x = 1 is dark there only when a 3-pixel frame straddles the edge. I add that check and mirror it for row 0: with xCell = 2 and yCell = 0, a stray frame would probably end at y = 0 and darken (120, 1). The core header gives 0 as "none" for the row as well as for the column, so both cases belong here. I also compare the two pictures as a whole, because without a frame they must be identical wherever a wrong frame might land.

errorWordInPlaceOfTheValue has a similar gap. It asks only that the leftmost ink be at x = 6 or less. Take the cell holding 7.0 with bError set: if the painter drew both the word at the left and the value at the right, ink.left() would be unchanged and the test would pass. The words "in place of" in its name are never verified.

I could bound ink.right() instead, but the width of the error word depends on its text and on the font, so any limit would be a guess. Changing the value is sounder. SetValNum leaves the flags as they are, so after setting -2.0 the cell is still in error, and the picture must equal the first one. If the value were drawn too, 7.0 and -2.0 would give different pixels. Clearing bError must then change the picture, which shows that the flag is what puts the word there.

scrollingMovesEverything sets only Xpos. A painter that ignored Ypos would pass it. I add a second sheet with a point in A2, made current, and Ypos = 20, which is one row. The glyph's vertical stroke, which stands 3 pixels below the top of its cell, must then be at (10, 3), and the top side of the frame must reach (40, 1). If Ypos were ignored, the stroke would be at (10, 23) instead. I therefore also require (10, 23) to be light, and likewise (90, 3) in the sideways picture, so that a glyph painted at both its old and its new place is caught. The frame's bottom side should reach only about y = 21, so it does not disturb the check at y = 23.

In errorCellSaysWhyInItsTooltip, the tooltip is hidden and waited for before the help event is sent. For a point with no reason, the test then waits for the tooltip to be invisible, which it already is. A canvas that did nothing at all for such a point, and left an earlier tooltip standing, would pass, although the comment says the tooltip is hidden otherwise.

For the empty rows of data I first send a help event over A1, which is in error, and require the tooltip to be visible. The event under test then has something to hide. I use the canvas's own event rather than QToolTip::showText because it is the real sequence: the pointer goes from a failed cell to a sound one. QTRY_VERIFY already allows for the short delay with which Qt hides a tooltip, and Qt's own display time is probably longer than that wait, so a tooltip left up should still be noticed. The rows that expect a text keep their present path.

The expectations rest on what the headers say about the current cell, the flags and the tooltip, so the program should need no change. The one point still to be confirmed by running the tests is that the sheet's outline is a single pixel wide at the left and at the top, since (1, 30) and (120, 1) depend on it. The existing scrolling check already treats pixel 1 as belonging to the current cell's frame, which points the same way.

@@ -90,6 +90,16 @@
     QVERIFY(!dark(image, 79, 30));
     QVERIFY(!dark(image, 81, 30));
     QVERIFY(dark(image, 80, 30));
+    // A frame around column 0 would have its right side on the sheet's left edge.
+    QVERIFY(!dark(image, 1, 30));
+
+    // Nor is there a current cell in row 0: its frame would end on the sheet's top edge.
+    sheet->xCell = 2;
+    sheet->yCell = 0;
+    const QImage noRow = painted(*sheet);
+    QVERIFY(!dark(noRow, 120, 1));
+    // Without a frame, the two pictures are the same everywhere.
+    QVERIFY(noRow == image);
 }
 
 void TestGridPainting::gridLinesAndFrame() {
@@ -133,6 +143,13 @@
     const QRect ink = inkBounds(image, QRect(1, 1, 78, 18));
     QVERIFY(!ink.isNull());
     QVERIFY2(ink.left() <= 6, qPrintable(QString::number(ink.left()))); // at x + 3
+
+    // The value is not painted beside the word: another value gives the same picture.
+    number->SetValNum(-2.0, 0);
+    QVERIFY(painted(*sheet) == image);
+    // Out of error, the value takes the place of the word.
+    number->bError = false;
+    QVERIFY(painted(*sheet) != image);
 }
 
 void TestGridPainting::textAtTheLeft() {
@@ -175,6 +192,18 @@
     const QImage image = painted(*sheet);
     QVERIFY(dark(image, 10, 3)); // B1's glyph now at the left edge
     QVERIFY(dark(image, 1, 10)); // its frame's left side, clipped at the canvas edge
+    QVERIFY(!dark(image, 90, 3)); // nothing left where the glyph was
+
+    // The same downwards, by one row.
+    auto lower = newSheet();
+    lower->setCell(2, 1, std::make_shared<CCelPt>()); // A2
+    lower->xCell = 1;
+    lower->yCell = 2;
+    lower->Ypos = 20;
+    const QImage down = painted(*lower);
+    QVERIFY(dark(down, 10, 3));   // A2's glyph now at the top edge
+    QVERIFY(dark(down, 40, 1));   // its frame's top side, clipped at the canvas edge
+    QVERIFY(!dark(down, 10, 23)); // nothing left where the glyph was
 }
 
 void TestGridPainting::errorCellSaysWhyInItsTooltip_data() {
@@ -218,6 +247,13 @@
     // As Qt asks for it: shown when there is a reason, hidden otherwise.
     QToolTip::hideText();
     QTRY_VERIFY(!QToolTip::isVisible());
+    if (tooltip.isEmpty()) {
+        // Something to hide: the tooltip of A1, which is in error, is up beforehand.
+        const QPoint inError(40, 10);
+        QHelpEvent before(QEvent::ToolTip, inError, canvas.mapToGlobal(inError));
+        QVERIFY(QCoreApplication::sendEvent(&canvas, &before));
+        QVERIFY(QToolTip::isVisible());
+    }
     QHelpEvent help(QEvent::ToolTip, point, canvas.mapToGlobal(point));
     QVERIFY(QCoreApplication::sendEvent(&canvas, &help));
     if (tooltip.isEmpty()) {
